The portfolio search leaves no record of what it did. When it finds nothing, the message is the same for an empty volume and for one that cannot be listed. When a master path is refused, nothing says which path it was or why the symbols grid keeps its old contents. A directory name that does not survive decoding is stored damaged without a word. Please make the search and the opening of a portfolio traceable in the program's diagnostic output, quiet by default except for real problems. What the user sees in the windows must not change.

The search is hard to diagnose from outside. `FindPortfolios` hands the walk two callbacks, and the progress callback passes the directory and count on to `FoundCount` and the dialog. When `Run` returns, nothing remains that says how many directories were entered or how long the walk took. If someone asks why a portfolio is missing from the list, the code gives no starting point.

The clearest gap is the branch where nothing was found. It shows "No master files found on drive %1" whatever the cause. An unmounted path, a directory without read permission and a healthy volume without portfolios all end in that one sentence. The text should stay as it is, because it is what the user expects, but the diagnostic output can tell the cases apart.

The second gap is `SetMasterPath`. On refusal it returns false and says nothing, and `FindPortfolios` ignores that result and calls `FillSymbolsGrid` anyway. The grid is then probably filled from whatever master path the state held before. The handler in the view that opens a selected list entry calls `SetMasterPath` without using the result either, so the warning belongs inside `SetMasterPath`, where every caller gets it. `FindPortfolios` adds one more warning about the consequence, since it knows that it goes on to fill the grid.

The third gap concerns names. `SetMasterPath` stores `PortfolioDir` as the result of `QFile::decodeName`. If the directory's bytes are not valid in the file system's encoding, the stored text no longer names the directory, and whatever opens files through it will probably fail later with an unrelated message. I can detect this at the point of loss by encoding the decoded name again and comparing it with the original bytes. A mismatch only produces a warning. Storing the path differently would change the view's state, which other parts of the program read.

For the output I use a Qt logging category, since the file is already built on Qt and a category can be switched on at run time through `QT_LOGGING_RULES`. The threshold is `QtWarningMsg`, so the info and debug messages stay silent until someone asks for them. Plain `qWarning` calls would leave no way to turn on the detail separately, and another message box would change what the user sees. Paths are logged as `QByteArray`, because `QDebug` writes bytes outside printable ASCII as escapes. A decoded `QString` would hide exactly the damage I want to expose.

The walk calls the progress function when it enters a directory, and again with the count raised when that directory is a portfolio. Counting calls would therefore count portfolios twice. I compare `count` with the `FoundCount` the state still holds, before it is overwritten: a higher count means a find, and anything else means a newly entered directory. Take a volume `/vol` whose single subdirectory `/vol/a` is a portfolio. The calls are `/vol` with 0, `/vol/a` with 0 and `/vol/a` with 1, so the new lines report two directories and one portfolio. The present lines only leave 1 in `FoundCount`.

The summary after `Run` has two forms. A stopped search also names the last directory entered, which shows how far it got before the cancel took effect. If the stop comes before the first directory, that name is empty and the count is 0, which is still accurate. The elapsed time is read directly after `Run`, so neither the beep nor the message box is included in it. It does include the time the dialog spends repainting, and that is the time the user actually waits.

In the branch without results I check the volume with `QFileInfo` and warn only when it is not a directory or is not readable. This runs once, after the walk has ended, so it costs nothing during the search. It describes the volume at that moment, which could differ from its state when the walk began if it was unmounted in between. The message therefore reports what it sees and does not claim a cause.

Two inputs show the refusal and the decoding case. For `"/somewhere/master"`, `SetMasterPath` returns false today and leaves no trace. With the new lines it still returns false, but it also warns with the path, its length of 17 bytes and the limit of 4096. For a directory `/data/caf\xE9` on a system with UTF-8 names, the present code stores a text with a replacement character and returns true. The new code does the same and additionally warns, showing the byte as an escape.

I print the length and the limit and do not name the reason for a refusal. `DeriveMasterPath` returns just an empty optional, and repeating its rules here would create a second copy that could drift. The two numbers and the path are enough for a reader to see which rule applied: 5008 bytes against 4096 is clearly too long, while 17 bytes with a lower-case ending is not.

Results and stored values stay as they are, so callers that rely on the return value need no attention. A test could install a Qt message handler and check that a refused path gives one warning with the path in it, that a valid path gives none, and that searching a missing volume gives the volume warning along with the unchanged message box. With the category enabled, a search of a small tree should report the directory and portfolio counts from the example above.

@@ -8,8 +8,11 @@
 #include "shell/portfolio_discovery.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QListWidget>
+#include <QLoggingCategory>
 
 #include "browser/master_path.h"
 #include "browser/portfolio_walk.h"
@@ -23,6 +26,15 @@
 // Kept apart from the display text, because decoding a name that is not valid in the file system's
 // encoding can lose bytes the path needs.
 constexpr int kDirectoryRole = Qt::UserRole + 1;
+
+// Warnings are always written; the course of a search only when QT_LOGGING_RULES turns the category
+// on. Paths are logged as bytes, so that QDebug escapes what does not decode.
+Q_LOGGING_CATEGORY(lcDiscovery, "shell.discovery", QtWarningMsg)
+
+// Whether the path is still the same bytes after it has been decoded and encoded again.
+bool SurvivesDecoding(const QByteArray& path) {
+    return QFile::encodeName(QFile::decodeName(path)) == path;
+}
 
 }  // namespace
 
@@ -50,13 +62,40 @@
     dialog->SetDirectory(view.State().DriveLetter);
     dialog->Open();
 
+    const QByteArray volumePath = QByteArray::fromStdString(volume);
+    int directoriesEntered = 0;
+    std::string lastEntered;
+    qCInfo(lcDiscovery) << "Searching" << volumePath << "for portfolios";
+    QElapsedTimer timer;
+    timer.start();
+
     browser::PortfolioWalk walk(
         [&](const std::string& directory, int count) {
+            // The walk names a portfolio's directory twice: on entering it, and again with the
+            // count raised.
+            if (count > view.State().FoundCount) {
+                qCDebug(lcDiscovery) << "Portfolio" << count << "found in"
+                                     << QByteArray::fromStdString(directory);
+            } else {
+                ++directoriesEntered;
+                lastEntered = directory;
+            }
             view.MutableState().FoundCount = count;
             dialog->OnProgress(directory, count);
         },
         [&] { return dialog->CancelRequested(); });
     const std::vector<std::string> found = walk.Run(volume);
+
+    const qint64 elapsedMs = timer.elapsed();
+    if (walk.Stopped()) {
+        qCInfo(lcDiscovery) << "Search stopped on request after" << elapsedMs << "ms:"
+                            << directoriesEntered << "directories entered," << found.size()
+                            << "portfolios found, last entered"
+                            << QByteArray::fromStdString(lastEntered);
+    } else {
+        qCInfo(lcDiscovery) << "Search finished after" << elapsedMs << "ms:" << directoriesEntered
+                            << "directories entered," << found.size() << "portfolios found";
+    }
 
     MessageBeep(MB_ICONASTERISK);
     // The view lets go of the dialog before it is deleted, so it is not left with a dangling
@@ -72,6 +111,12 @@
         return;
     }
     if (found.empty()) {
+        // The message box says the same for an empty volume and for one that cannot be listed.
+        const QFileInfo root(QFile::decodeName(volumePath));
+        if (!root.isDir() || !root.isReadable()) {
+            qCWarning(lcDiscovery) << "Volume" << volumePath << "cannot be listed: directory"
+                                   << root.isDir() << "readable" << root.isReadable();
+        }
         BarvaneMessageBox(
             QCoreApplication::translate("shell::FindPortfolios", "No master files found on drive %1")
                 .arg(state.DriveLetter),
@@ -92,13 +137,28 @@
     }
     // Read back from the list, not from found, because sorting may put another directory first.
     const auto* first = static_cast<const PortfolioListItem*>(list->item(0));
-    SetMasterPath(view, first->Directory() + "/MASTER");
+    const std::string firstPath = first->Directory() + "/MASTER";
+    qCInfo(lcDiscovery) << "Opening" << QByteArray::fromStdString(firstPath) << "as the first of"
+                        << list->count() << "listed portfolios";
+    if (!SetMasterPath(view, firstPath)) {
+        qCWarning(lcDiscovery) << "First portfolio not opened; the master path is still"
+                               << view.State().MasterPath;
+    }
     view.FillSymbolsGrid();
 }
 
 bool SetMasterPath(CBarvaneView& view, const std::string& masterPath) {
     const std::optional<browser::MasterPathParts> parts = browser::DeriveMasterPath(masterPath);
-    if (!parts) return false;
+    if (!parts) {
+        qCWarning(lcDiscovery) << "Master path refused:" << QByteArray::fromStdString(masterPath)
+                               << "length" << masterPath.size() << "limit"
+                               << browser::kMaxPathLength;
+        return false;
+    }
+    const QByteArray directoryBytes = QByteArray::fromStdString(parts->PortfolioDir);
+    if (!SurvivesDecoding(directoryBytes)) {
+        qCWarning(lcDiscovery) << "Portfolio directory loses bytes when decoded:" << directoryBytes;
+    }
     ViewState& state = view.MutableState();
     state.MasterPath = QFile::decodeName(QByteArray::fromStdString(parts->MasterPath));
     state.PortfolioDir = QFile::decodeName(QByteArray::fromStdString(parts->PortfolioDir));
